The position-pass test looks at the history requests of a case only after all its passes have run. It therefore cannot tell which pass asked for a load, and it compares the recorded visible range only at the end. The test of the hold after a load has nothing older to load, so it does not show that the hold stops loading. Please check loads and the visible range pass by pass, cover the newer side before the list is ready, and show in both directions that an open edge loads nothing during the hold and loads once it is over.

The position pass has a timing contract. The first look at the rows only sets a starting point, and a later look is compared with it and may start a history load. The table test describes this with a list of passes per case, but it measures the result for the whole list. It clears the recorded requests once, runs each pass, and then reads `historyLoads()` a single time.

That pooled reading loses information. When a case expects a load, the test asserts that `loads.size()` is 1 and compares the direction and the start token. Its own comment says that the two passes together loaded once. Nothing there says that the second pass made the request, so a controller that asks too early and then stays quiet gives the same count.

The visible range has the same weakness. The test takes `c.passes.back()` and compares `lastMinVisibleIndex` and `lastMaxVisibleIndex` with that pass only. If the first pass failed to record its rows, the error would surface indirectly at best, as a missing or unexpected load in the second pass. Whoever reads that failure would look at the loading rule first, although the bookkeeping is at fault.

The cause lies in the `pass()` helper. It shows the rows, advances the timers by 15 ms, drains the work and waits for the loads to be answered, but it returns nothing. The caller has to clear the requests beforehand and collect them afterwards, and the comment on `historyLoads()` hands this duty to each test. It is then natural to clear once per case and collect once per case.

I therefore let `pass()` clear the recorded requests before it shows the rows and return the history requests it finds at the end. By then `loadsAnswered()` has been waited for, so a load started by the pass has already reached the server and been recorded. Clearing at the start is safe for the same reason: the pass before it has also waited for its loads. A caller that does not need the result can ignore it, because the return value is not marked as mandatory.

The alternative is to keep `pass()` as it is and put the clearing and the collecting inside the loop of the table test. That would work for this one test, but a second test of the hold needs the same steps, and I would have to repeat them there. The helper already owns the waiting that makes the reading reliable, so the reading belongs there too.

In the table loop, each pass now gets its own trace with its number and its own checks. For a pass that is not the last one, the returned loads must be empty. After the loop, `loads` holds the requests of the last pass, so the existing checks on direction and start token apply to that pass alone. For a case with a single pass the first pass is also the last, and the expectation of no load is checked by the branch without a direction.

Take the marks "333330333333333" with rows 10 to 14 in view and then rows 6 to 12. Under the present lines the test sees one request with "up" from the token of row 6, and compares the range with 6 and 12 at the end. Under the new lines the first pass must return no request and record 10 and 14. The second must return the one request and record 6 and 12. The accepted behaviour is the same, but a request made one pass too early now fails at that pass.

The range check moves into the loop in the same form, with `std::min_element` and `std::max_element` over the rows of the current pass. I expect it to hold for the first pass as well, because the comparison in the second pass depends on what the first one recorded. It also applies to the cases with `listReady` false or `historyEnd` true, which the present comment already names as recording their range.

While the table is open, I add the newer side before the list is ready. The marks and passes are those of "newer: an open newer side", which loads "up" from row 6 when `canSetRead` is true. With the flag set to false the same passes must load nothing. Because only that one value differs between the two rows, a failure points directly at the readiness flag.

The hold needs a test of its own. The existing test begins by setting `isHistoryEnd` to true and says that there is nothing older to load, so its passes only move and mark. That suits what it wants to show, but a hold that froze the indexes and still let a request through would go unnoticed there. Changing that setup would disturb its other checks, so I leave it alone and put a separate test before it.

The new test uses one older and one newer case, both with an open edge that the table already shows to load. For the older one, the marks are "33333333133333" and the view goes from rows 0 to 5 to rows 4 to 10. With `lastLoadTime` set to the current time, the pass runs 15 ms into the hold. It must return no request, and the range must stay at 0 and 5. The unchanged range matters because the same rows, shown again later, are still compared with the old starting point.

To end the hold I set `lastLoadTime` back by `kLoadGuardMs`, which the controller declares as 3000 ms, instead of advancing the timers by that amount. The next pass then runs 3015 ms after the assumed load, which is past the limit. The clock moves only by the debounce, so no other timer of the controller can contribute to the result. The pass must return exactly one request, "down" from the token of row 8, or "up" from row 6 in the newer case.

Each case of that test starts with `ready()`, because the load at the end of the older case may leave a new hold or a finished history behind. `ready()` sets `lastLoadTime` and both visible indexes to 0, clears `isHistoryEnd` and sets `canSetRead`, so the second case does not depend on the first. Two comments also need correcting: the one on `historyLoads()` should say that `pass()` does the clearing for a single pass, and the one about the two passes together no longer describes what the size proves.

@@ -106,14 +106,17 @@
         return byIndex;
     }
 
-    // One pass after the debounce, and the network answered.
-    void pass(const std::vector<int>& indexes) {
+    // One pass after the debounce, and the network answered. Returns the bodies of the history
+    // requests made by this pass alone: what was recorded before it is cleared first.
+    std::vector<Json> pass(const std::vector<int>& indexes) {
+        server.clearRequests();
         list->show(indexes);
         // Showing rows only starts the wait. The timers stand still until moved by hand, so the
         // pass runs at this line, and drain() then lets a load it started get through.
         timers.advance(15);
         drain();
         EXPECT_TRUE(loadsAnswered());
+        return historyLoads();
     }
 
     // The history loads started without waiting have been answered and handled.
@@ -124,8 +127,8 @@
                tasksEnded("jumpToUnreadMessage down");
     }
 
-    // Returns the bodies of the history requests since the last clearRequests(), so a test must
-    // clear them before the step it wants to measure.
+    // Returns the bodies of the history requests since the last clearRequests(), so they must be
+    // cleared before the step to be measured. For a single pass, pass() does both.
     std::vector<Json> historyLoads() {
         std::vector<Json> loads;
         for (const fakes::ApiRequest& request : server.requestsTo(kHistoryPath)) {
@@ -415,6 +418,13 @@
          std::nullopt,
          0},
         {"newer: an open newer side", "333330333333333", {range(10, 14), range(6, 12)}, true, false, "up", 6},
+        {"newer: not before the list is ready",
+         "333330333333333",
+         {range(10, 14), range(6, 12)},
+         false,
+         false,
+         std::nullopt,
+         0},
         {"newer: the newer side is known",
          "333333333333333",
          {range(10, 14), range(6, 12)},
@@ -448,31 +458,81 @@
         controller->lastMaxVisibleIndex = 0;
         controller->isHistoryEnd = c.historyEnd;
         controller->canSetRead = c.listReady;
-        server.clearRequests();
-        for (const std::vector<int>& visible : c.passes) {
-            pass(visible);
-        }
-        const std::vector<Json> loads = historyLoads();
+        // After the loop these are the loads of the last pass alone.
+        std::vector<Json> loads;
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const std::vector<int>& visible = c.passes[i];
+            loads = pass(visible);
+            // An earlier pass is only there to be compared with. A request from it would mean that
+            // the controller saw a direction before it had a starting point.
+            if (i + 1 < c.passes.size()) {
+                EXPECT_TRUE(loads.empty()) << "only the last pass may load";
+            }
+            // The visible range is recorded by every pass, also when the list is not ready or the
+            // history has ended.
+            EXPECT_EQ(controller->lastMinVisibleIndex, *std::min_element(visible.begin(), visible.end()));
+            EXPECT_EQ(controller->lastMaxVisibleIndex, *std::max_element(visible.begin(), visible.end()));
+        }
         if (!c.direction) {
             EXPECT_TRUE(loads.empty());
         } else {
             // An ASSERT, because the lines below read the first element. The size also shows that
-            // the two passes together loaded once.
+            // the last pass loaded only once.
             ASSERT_EQ(loads.size(), 1U);
             EXPECT_EQ(loads[0]["up_down"], *c.direction);
             EXPECT_EQ(loads[0]["start_time"].get<qint64>(),
                       laid[static_cast<std::size_t>(c.anchorIndex)]->timetoken);
         }
-        const std::vector<int>& last = c.passes.back();
-        // The visible range is recorded in every case, also when the list is not ready or the
-        // history has ended.
-        EXPECT_EQ(controller->lastMinVisibleIndex, *std::min_element(last.begin(), last.end()));
-        EXPECT_EQ(controller->lastMaxVisibleIndex, *std::max_element(last.begin(), last.end()));
         if (c.passes.size() > 1) {
             // The button for going to the newest message is shown exactly when row 0 is out of
             // view. The case with a single pass is left out.
             EXPECT_EQ(controller->showScrollToNewest.value(), controller->lastMinVisibleIndex != 0);
         }
+    }
+}
+
+// Both cases have an open edge that loads in the test above. A pass that loads nothing here was
+// therefore stopped by the hold alone, and the same rows must load as soon as the hold is over.
+TEST_F(ChatControllerTest, AnOpenEdgeLoadsOnlyAfterTheHold) {
+    struct Case {
+        const char* name;
+        std::string marks;
+        // Both in ascending order, so the ends of each are its lowest and highest row.
+        std::vector<int> before;
+        std::vector<int> after;
+        std::string direction;
+        int anchorIndex;
+    };
+    const Case cases[] = {
+        {"older", "33333333133333", range(0, 5), range(4, 10), "down", 8},
+        {"newer", "333330333333333", range(10, 14), range(6, 12), "up", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called for each case, because the load at the end of the one before may leave a hold or
+        // a finished history behind.
+        ready();
+        const std::vector<ChatMessagePtr> laid = layOut(peer, c.marks);
+        EXPECT_TRUE(pass(c.before).empty());
+
+        // As if a load had just begun. The range stays as it was, so the rows shown now still
+        // count as a move when they are shown again.
+        controller->lastLoadTime = timers.nowMs();
+        EXPECT_TRUE(pass(c.after).empty()) << "held";
+        EXPECT_EQ(controller->lastMinVisibleIndex, c.before.front());
+        EXPECT_EQ(controller->lastMaxVisibleIndex, c.before.back());
+
+        // The load is moved back in time rather than the clock forward, so that no other timer of
+        // the controller runs in between.
+        controller->lastLoadTime = timers.nowMs() - ChatNewController::kLoadGuardMs;
+        const std::vector<Json> loads = pass(c.after);
+        ASSERT_EQ(loads.size(), 1U);
+        EXPECT_EQ(loads[0]["up_down"], c.direction);
+        EXPECT_EQ(loads[0]["start_time"].get<qint64>(),
+                  laid[static_cast<std::size_t>(c.anchorIndex)]->timetoken);
+        EXPECT_EQ(controller->lastMinVisibleIndex, c.after.front());
+        EXPECT_EQ(controller->lastMaxVisibleIndex, c.after.back());
     }
 }
 
